The kill-and-restart test checks the host started after the final kill too loosely. Any HTTP answer to its read passes, even an error status, and the body is never compared with the acknowledged patches. Keys lost in that last recovery would therefore go unnoticed. The final start should meet the same expectations as the start of each round: status 200, a body that parses, every acknowledged key and no temporary file.

At the start of each round, the test reads the category from the freshly started host. It requires status 200, looks for temporary files in `Config`, parses the body and compares every key in `acknowledged`. The host called `last`, which is started once the rounds are over, gets much less. `ASSERT_TRUE(served)` only says that a response arrived, because an httplib result is true for any status, and after that only the temporary files are checked. A round's read can only cover keys acknowledged before that round, so the patches acknowledged in the last round are never read back through a restarted host. The rounds probably also check the file itself after each kill, but that does not show that the next start loads and serves it.

Two examples show the gap. Suppose `last` answers 500 with an error body: `served` is true, so the test passes today. With the full check, the comparison of `read->status` with 200 fails and prints the body. Now suppose `acknowledged` holds 0 and 1, and `last` answers 200 with only `k0` under `data`. Today this passes too, because the body is ignored. With the full check, `Find("k1")` gives the static Empty value, `GetInteger(-1)` returns -1, and the comparison with 1 fails.

I could copy the round's assertions to the end of the test, but with two copies the two starts could again come to be checked differently. Running the loop one extra time and leaving it halfway would also work, but it would mix a verification pass into rounds that are meant to kill the host. I prefer one function, `ExpectServesAcknowledged`, which takes the host, the config folder and the acknowledged keys, and which both places call. The checks inside it keep their present order and strictness, and the remark about the start's clearing moves along with them.

Moving assertions into a function has one catch: a fatal `ASSERT_*` only returns from the function it stands in. Without further care, a round whose read failed would carry on to patch and kill the host. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A mismatched key stays a non-fatal `EXPECT_EQ`, so one run still reports all the missing keys. Failures will now carry the line numbers of the shared function. The rounds already have `SCOPED_TRACE(round)`, so I give the final check a trace of its own to tell it apart.

The client used for the read now lives only for that request instead of the whole round. The lines that go away are its only use in the round's check, and the last read already uses a temporary client in the same way. The stricter final check asks nothing new of the host, since each round after the first already expects the same of a start that follows a kill.

@@ -33,6 +33,22 @@
   return names;
 }
 
+// Checks a started `host`: what it reads back holds every key of `acknowledged`, and `config`
+// holds no temporary file. It serves once its plugin has started, so the start's clearing is
+// done by then.
+void ExpectServesAcknowledged(const HostProcess& host, const std::filesystem::path& config,
+                              const std::set<int>& acknowledged) {
+  auto read = host.Client()->Get(kCategory);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->status, 200) << read->body;
+  EXPECT_THAT(TemporaryFiles(config), testing::IsEmpty());
+  BindingResult json = ParseJson(read->body);
+  ASSERT_TRUE(json.IsOk()) << read->body;
+  for (int key : acknowledged) {
+    EXPECT_EQ(json.value.Find("data").Find("k" + std::to_string(key)).GetInteger(-1), key);
+  }
+}
+
 TEST(KillRestartTest, EveryAcknowledgedPatchSurvivesAKill) {
   TempDir dir;
   const std::filesystem::path install = dir.Path() / "data";
@@ -46,18 +62,7 @@
     HostProcess host(install);
     ASSERT_FALSE(host.Failed()) << host.Output();
 
-    // What the restarted host reads back holds every key acknowledged so far. It serves once
-    // its plugin has started, so the start's clearing is done by then.
-    auto client = host.Client();
-    auto read = client->Get(kCategory);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->status, 200) << read->body;
-    EXPECT_THAT(TemporaryFiles(install / "Config"), testing::IsEmpty());
-    BindingResult json = ParseJson(read->body);
-    ASSERT_TRUE(json.IsOk()) << read->body;
-    for (int key : acknowledged) {
-      EXPECT_EQ(json.value.Find("data").Find("k" + std::to_string(key)).GetInteger(-1), key);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAcknowledged(host, install / "Config", acknowledged));
 
     std::atomic<bool> stop{false};
     std::atomic<int> acks{0};
@@ -102,9 +107,9 @@
   RecordProperty("AcknowledgedPatches", static_cast<int>(acknowledged.size()));
   HostProcess last(install);
   ASSERT_FALSE(last.Failed()) << last.Output();
-  auto served = last.Client()->Get(kCategory);
-  ASSERT_TRUE(served);
-  EXPECT_THAT(TemporaryFiles(install / "Config"), testing::IsEmpty());
+  // The keys of the last round have not been read back through a restarted host yet.
+  SCOPED_TRACE("after the last kill");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAcknowledged(last, install / "Config", acknowledged));
 }
 
 }  // namespace
